The database dump cannot be trusted when something goes wrong. A table whose count query fails is added to the "all empty" total, and a table whose read breaks off partway is shown as if it were complete. If the list of tables cannot be read, the dump reports zero tables, all empty. A file that exists but cannot be opened is described as no database. Make the dump say what could not be read and give SQLite's reason, so that damage or a lock is not mistaken for missing data. Output for a healthy or absent database must stay the same.

The dump exists so that somebody can look at the database and believe what it prints. At present it loses the difference between "there is nothing here" and "I failed to look". The cause sits in Statement. Its constructor discards the result of a failed sqlite3_prepare_v2, and its comment says openly that a bad query reads as an empty result. nextRow() then reduces every result of sqlite3_step to one question, whether it equals SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_CORRUPT or SQLITE_BUSY look identical to the code that loops over the rows.

That loss surfaces in four places. The table listing ends early or yields no names. The count falls into the else branch and increments empty. printTable prints lines.size() as the row count even if the loop ended on an error. The open check is a separate case, because it joins a missing file and a failed sqlite3_open_v2 in one condition and gives both the same "no database" text.

A file that is not a database at all shows the effect well. The file exists, and sqlite3_open_v2 normally succeeds on it, because SQLite does not read the header until the first statement needs it. Preparing the listing query then fails, nextRow() returns false, tables stays empty, and the dump ends with "(0 more table(s), all empty)". With the new behaviour the same file gives "(the table list cannot be read: file is not a database)" and the dump stops there, with no total that claims anything about tables.

A second example is a virtual table whose module is not built into the SQLite that the demo links. The listing selects every entry of type 'table' whose name is not LIKE 'sqlite_%', which includes virtual tables, so the name is found. The count query then fails to prepare, and today that table silently adds one to the empty total. I want a line for it instead, for example "docs: cannot be read (no such module: fts5)", while empty stays as it was for that table.

I keep the remedy inside Statement, because that is where the result codes are thrown away. It remembers that it failed and keeps the message, and nextRow() still returns a bool, so the while loops keep their shape. The alternative of returning the raw SQLite code from nextRow() would make each loop compare codes and would spread the knowledge of SQLITE_DONE over two functions. Throwing an exception would fit worse still: one unreadable table should not prevent the remaining ones from being printed, and the connection is closed by hand in printDatabase, so an exception would leak it.

The message has to be copied at the moment of failure. sqlite3_errmsg returns text that belongs to the connection, and the next SQLite call on that connection may replace it. A std::string inside Statement avoids that. I also keep a separate bool instead of testing whether the message is empty, so that the verdict rests on the result code and not on the wording that SQLite supplies. The constructor needs the connection stored for this, because a failed prepare leaves no statement from which the handle could be obtained.

For the count, the absence of a row is enough to signal failure. SELECT COUNT(*) without grouping always produces exactly one row when it succeeds, so a false nextRow() can only mean that the prepare or the step went wrong. This gives three clear outcomes: no row means unreadable, a value above zero means print the table, and zero means empty. Only the last outcome increments empty, which makes the phrase "all empty" true again.

In printTable a failure partway through should not discard the rows already collected, since in a damaged file those may be the most useful part. Suppose a table named orders yields five rows and the sixth step reports corruption. Today the heading is "orders: 5 row(s)", which looks complete. I want "orders: 5 row(s) read before an error", then the five lines, then a closing remark with SQLite's message. The function also has to return whether it reached the end, so that printDatabase can include such a table in a count of tables not read in full.

The listing is treated more strictly. If it fails, I stop after reporting the reason, even if a few names were collected first. Any total printed after a broken listing would describe only an unknown share of the tables, and if the schema cannot be read, the queries on single tables will probably fail as well. The failure is noted inside the inner scope, but the connection is closed after that scope ends, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

Opening splits into two checks. A missing file keeps its present sentence and returns before any connection exists, so there is nothing to close. A failed open gets its own sentence with SQLite's reason, and it still has to close the handle, since sqlite3_open_v2 can hand back a connection even when it fails. If SQLite cannot allocate the connection, db remains null; sqlite3_errmsg accepts that and reports an out-of-memory text, and closing a null handle is harmless.

Callers need no change. printDatabase keeps its signature and returns nothing, and the demo's main simply passes it the path of the library's database. For a healthy database each heading, row and closing total comes out as before, because the additional text depends on a recorded failure and the summary of unreadable tables appears only when that number is above zero. The opening comment of the source needs a sentence on failures, and the one in Statement must stop promising that bad queries look empty.

A test should pin down both sides. A database with one filled table and one empty table should print the same text as now, and a missing path should still give the "start-up did not get that far" line. A plain text file at the path should produce the table-list message and no "all empty" line. A directory at the path probably makes the open itself fail, which would cover that sentence. A partial read is harder to provoke, and a deliberately damaged page in a larger table is likely the simplest way to do it.

@@ -1,9 +1,10 @@
 /*
  * Prints the contents of the library's SQLite database without changing it. User tables are listed
  * from sqlite_master in rowid order, and each one is counted; non-empty tables have every row
- * printed through say, and the empty ones only add to a closing total. Statement ties prepare to
- * finalize, so each query is finalized when it leaves scope, and quoted makes each table name safe
- * to put into the SQL text.
+ * printed through say, and the empty ones only add to a closing total. A query that fails is
+ * reported with SQLite's own message, so a damaged or locked database does not read as an empty
+ * one. Statement ties prepare to finalize, so each query is finalized when it leaves scope, and
+ * quoted makes each table name safe to put into the SQL text.
  */
 #include "DatabaseDump.hpp"
 
@@ -25,9 +26,10 @@
 class Statement {
   public:
     // On a failed prepare the handle is finalized and nulled, so ok() is false and nextRow()
-    // returns false at once, and a bad query reads as an empty result.
-    Statement(sqlite3* db, const std::string& sql) {
+    // returns false at once; failed() is then true and error() holds the reason.
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            recordFailure();
             sqlite3_finalize(statement_);
             statement_ = nullptr;
         }
@@ -37,11 +39,29 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return statement_ != nullptr; }
-    bool nextRow() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    // False when the rows have run out and also when the step fails; failed() tells which.
+    bool nextRow() {
+        const int result = statement_ ? sqlite3_step(statement_) : SQLITE_DONE;
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            recordFailure();
+        }
+        return result == SQLITE_ROW;
+    }
+    bool failed() const { return failed_; }
+    const std::string& error() const { return error_; }
     sqlite3_stmt* get() const { return statement_; }
 
   private:
+    // Copies the message at once, because the next call on the connection may replace it.
+    void recordFailure() {
+        failed_ = true;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    bool failed_ = false;
+    std::string error_;
 };
 
 // Quotes an SQL identifier by doubling each double quote and wrapping the name in double quotes,
@@ -54,7 +74,9 @@
     return name + "\"";
 }
 
-void printTable(sqlite3* db, const std::string& table) {
+// Prints the rows of one table. Returns false if an error stopped the reading; the rows read before
+// it are still printed, followed by the reason.
+bool printTable(sqlite3* db, const std::string& table) {
     Statement rows(db, "SELECT * FROM " + quoted(table));
     std::vector<std::string> lines;
     while (rows.nextRow()) {
@@ -68,10 +90,15 @@
         }
         lines.push_back(line.size() > kLongestLine ? line.substr(0, kLongestLine) + " ..." : line);
     }
-    say("  " + table + ": " + std::to_string(lines.size()) + " row(s)");
+    say("  " + table + ": " + std::to_string(lines.size()) + " row(s)" +
+        (rows.failed() ? " read before an error" : ""));
     for (const auto& line : lines) {
         say(line);
     }
+    if (rows.failed()) {
+        say("    (reading stopped: " + rows.error() + ")");
+    }
+    return !rows.failed();
 }
 
 }  // namespace
@@ -79,15 +106,19 @@
 void printDatabase(const std::filesystem::path& file) {
     step("What the library's database holds (" + file.string() + ")");
     sqlite3* db = nullptr;
+    if (!std::filesystem::exists(file)) {
+        say("  (no database: start-up did not get that far)");
+        return;
+    }
     // sqlite3_close runs on a failed open too, because sqlite3_open_v2 can hand back a connection
     // even when it fails.
-    if (!std::filesystem::exists(file) ||
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        say("  (no database: start-up did not get that far)");
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        say("  (the database cannot be opened: " + std::string(sqlite3_errmsg(db)) + ")");
         sqlite3_close(db);
         return;
     }
     std::vector<std::string> tables;
+    bool listed = false;
     {
         // The inner scope finalizes the table listing before the per-table queries run.
         Statement names(db,
@@ -96,18 +127,35 @@
         while (names.nextRow()) {
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
         }
+        listed = !names.failed();
+        if (!listed) {
+            say("  (the table list cannot be read: " + names.error() + ")");
+        }
+    }
+    if (!listed) {
+        sqlite3_close(db);
+        return;
     }
     int empty = 0;
+    int unreadable = 0;
     for (const auto& table : tables) {
         Statement count(db, "SELECT COUNT(*) FROM " + quoted(table));
-        // A table whose count query fails or returns zero is counted as empty.
-        if (count.nextRow() && sqlite3_column_int64(count.get(), 0) > 0) {
-            printTable(db, table);
+        // COUNT(*) always yields one row, so no row at all means that the query failed.
+        if (!count.nextRow()) {
+            say("  " + table + ": cannot be read (" + count.error() + ")");
+            ++unreadable;
+        } else if (sqlite3_column_int64(count.get(), 0) > 0) {
+            if (!printTable(db, table)) {
+                ++unreadable;
+            }
         } else {
             ++empty;
         }
     }
     say("  (" + std::to_string(empty) + " more table(s), all empty)");
+    if (unreadable > 0) {
+        say("  (" + std::to_string(unreadable) + " table(s) could not be read in full)");
+    }
     sqlite3_close(db);
 }
 
